The loudness tests for medlark-render prove less than they claim. The true-peak ceiling is tried only at a target so quiet that the medley never comes near it, so a ceiling that did nothing would pass. The check that `--no-loudness` overrides the settings file never shows that the settings file turned matching on in the first place. Please cover a medley whose target would take it past the ceiling. Please also cover matching switched on by the settings file alone, with the unmatched build compared against a matched one made from the same settings. These promises matter to anyone publishing at a fixed level.

The loudness test joins two tones at a target of -16 and a true-peak ceiling of -2, as its comment says. `WriteTone` makes a sine of amplitude 8000, and the quiet file is the same sine at 800. Both are pure tones in both channels, and for such a signal the loudness in LUFS lies a little under one unit below the peak in dBTP. Matched to -16, the medley therefore peaks at about -15, some 13 dB below the ceiling.

So that setup never puts the limiter to work. If `--true-peak` were parsed and then ignored, a medley at that target would still stay under -2. The ceiling needs a case where the target and the ceiling really conflict, and where the result differs depending on which of them wins.

The second gap is in the `--no-loudness` part. It writes `MatchLoudness=1`, builds plain.wav with the flag, and then compares that file with never.wav, which is built without the setting. If the program did not read `MatchLoudness` at all, the two files would be identical anyway and the comparison would hold. The claim in the comment, that the flag turns off what the settings file turned on, needs a run showing that the file did turn it on.

The last comparison there sets plain.wav against loud.wav and says that both have the same length. I doubt that. The settings written for plain.wav name no blanks, and `TMedleySettings` defaults to 1.0 s at each end, whereas the fixture probably uses shorter blanks for loud.wav. If so, the samples differ by length alone, whatever matching does. A matched file built from the same settings is the right partner: same length, different samples. I keep the loud.wav comparison, but the explanation about headers belongs with the new pair.

For the conflict I choose a target of -6 and a ceiling of -11. At -6 these sines peak at roughly -5.3 dBTP, nearly 6 dB over the ceiling, and both values lie inside the accepted ranges of -40 to -5 and -12 to 0. I build the same project twice. With `--loudness=-6` alone, the default ceiling of -1 leaves the tone untouched, so the loudness should be within one unit of -6 and the peak above -11. With `--true-peak=-11` added, the peak must be at or below -11. A sine held to that peak measures about -11.7 at most, so requiring less than -10 leaves room for the limiter's shaping and still rules out a medley that reached its target.

The first of those builds is what gives the second its meaning. It shows that the input really would pass the ceiling, so the test cannot quietly become empty again if someone later changes the tone or the target. I also compare the two file sizes, because the limiter looks ahead and must still hand back exactly as many frames as it received. A lost or repeated stretch at the end would show up there.

Which meter reads the peak matters at an exact bound. `MeasureWav` uses libebur128, whose interpolation is not the limiter's own and could differ by a small fraction of a decibel. `TTruePeakMeter` is documented to read a limited signal at or below the ceiling, so `EXPECT_LE` against -11.0 is sound with it. `ReportOf` already runs that meter inside its body, so I move the reading into a small helper, `TruePeakOf`, which `ReportOf` then calls. The text it builds is the same, since it passes the same integrated loudness and the same peak.

The quiet file is built by a hand-written block that repeats `WriteTone` with only the amplitude changed. I give `WriteTone` an amplitude parameter defaulting to 8000, so that existing calls write what they write today. The quiet tone becomes one call with 6.0 seconds and 800.0. The frame count is still 264600 and the samples are the same, because the factor was converted to double in the multiplication before as well.

For the settings file, the new run passes no loudness flag and writes settings.wav. Its standard output must be the completion line followed by `ReportOf` for that file, because a medley's loudness is reported when one was written with matching on. The run with `--no-loudness` must then print the completion line alone. At present that second run is checked only for its exit status and its bytes, so a stray report would go unnoticed.

I do not assert the default target in the settings case. The measured report is enough to show that matching was on, and the difference in samples shows that it changed the audio. The tolerance of one unit in the ceiling test allows for the crossfade, where the two sines overlap out of phase and lose a little level.

@@ -57,15 +57,15 @@
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
     // Writes seconds × kPcmRate stereo 16-bit frames, both channels carrying the same sine of
-    // amplitude 8000 that advances 0.05 radians a frame. The header is written before the samples
-    // and FinishWav is called after them.
-    QString WriteTone(const QString& name, double seconds) const
+    // the given amplitude that advances 0.05 radians a frame. The header is written before the
+    // samples and FinishWav is called after them.
+    QString WriteTone(const QString& name, double seconds, double amplitude = 8000.0) const
     {
         const auto frames = static_cast<std::int64_t>(seconds * kPcmRate);
         PcmBlock pcm(static_cast<size_t>(frames) * 2);
         for (std::int64_t i = 0; i < frames; ++i)
             pcm[static_cast<size_t>(2 * i)] = pcm[static_cast<size_t>(2 * i + 1)] =
-                static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.05));
+                static_cast<std::int16_t>(amplitude * std::sin(static_cast<double>(i) * 0.05));
         OutputFile file = CreateOutputFile(Path(name));
         WriteHeader(file);
         file.Write(pcm.data(), ByteCount(pcm));
@@ -128,14 +128,20 @@
         return meter.Result();
     }
 
+    // The medley's true peak as the build reads it, with the limiter's own detector.
+    static double TruePeakOf(const QString& path)
+    {
+        const QByteArray bytes = ReadAll(path).mid(kWavHeaderBytes);
+        TTruePeakMeter peak;
+        peak.Add(reinterpret_cast<const std::int16_t*>(bytes.constData()), bytes.size() / kPcmFrameBytes);
+        return peak.TruePeak();
+    }
+
     // The line that reports a medley's loudness.
     static QString ReportOf(const QString& path)
     {
-        const QByteArray bytes = ReadAll(path).mid(kWavHeaderBytes);
-        TTruePeakMeter peak;   // the medley's true peak as the build reads it
-        peak.Add(reinterpret_cast<const std::int16_t*>(bytes.constData()), bytes.size() / kPcmFrameBytes);
         TBuildOutcome outcome;
-        outcome.MedleyLoudness = TLoudness{MeasureWav(path).Integrated, peak.TruePeak()};
+        outcome.MedleyLoudness = TLoudness{MeasureWav(path).Integrated, TruePeakOf(path)};
         return MedleyLoudnessText(outcome) + u"\n"_s;
     }
 
@@ -380,18 +386,7 @@
 // out equally loud, at the target, under the ceiling.
 TEST_F(RenderCommand, MatchesLoudnessWhenAsked)
 {
-    const QString quiet = Path(u"quiet.wav"_s);
-    {
-        // The same tone 20 dB lower.
-        PcmBlock pcm(static_cast<size_t>(6 * kPcmRate) * 2);
-        for (std::int64_t i = 0; i < 6 * kPcmRate; ++i)
-            pcm[static_cast<size_t>(2 * i)] = pcm[static_cast<size_t>(2 * i + 1)] =
-                static_cast<std::int16_t>(800 * std::sin(static_cast<double>(i) * 0.05));
-        OutputFile file = CreateOutputFile(quiet);
-        WriteHeader(file);
-        file.Write(pcm.data(), ByteCount(pcm));
-        FinishWav(file);
-    }
+    const QString quiet = WriteTone(u"quiet.wav"_s, 6.0, 800.0);   // the same tone 20 dB lower
     // Two 5 s segments, the loud tone first and then the quiet one.
     const QString project = Project({{tone_, 0.0, 5.0}, {quiet, 0.0, 5.0}});
     // A target integrated loudness of -16 and a true-peak ceiling of -2, the numbers the checks
@@ -414,19 +409,48 @@
         EXPECT_TRUE(json.contains(u"\"gain\":\""_s + FormatTwoDecimals(-16.0 - own->Integrated) + u"\""_s))
             << json.toStdString();
     }
+    // The settings file alone turns matching on: without any flag the loudness is reported.
+    WriteSettings(u"[General]\r\nCrossDuration=1\r\nMatchLoudness=1\r\n"_s);
+    r = Run({project, u"settings.wav"_s});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"完了しました。\n"_s + ReportOf(Path(u"settings.wav"_s)));
     // --no-loudness turns off what the settings file turned on.
-    WriteSettings(u"[General]\r\nCrossDuration=1\r\nMatchLoudness=1\r\n"_s);
     r = Run({u"--no-loudness"_s, project, u"plain.wav"_s});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"完了しました。\n");
     // The same build with matching never turned on; plain.wav must equal it byte for byte, headers
     // included.
     WriteSettings(u"[General]\r\nCrossDuration=1\r\n"_s);
     r = Run({project, u"never.wav"_s});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(ReadAll(Path(u"plain.wav"_s)), ReadAll(Path(u"never.wav"_s)));
-    // Only the samples are compared, since both files have the same length and so may share a
-    // header.
+    // Only the samples are compared, since files of the same length may share a header; plain.wav
+    // and settings.wav differ in nothing but the matching.
+    EXPECT_EQ(Size(Path(u"plain.wav"_s)), Size(Path(u"settings.wav"_s)));
+    EXPECT_NE(ReadAll(Path(u"plain.wav"_s)).mid(kWavHeaderBytes),
+              ReadAll(Path(u"settings.wav"_s)).mid(kWavHeaderBytes));
     EXPECT_NE(ReadAll(Path(u"plain.wav"_s)).mid(kWavHeaderBytes), ReadAll(Path(u"loud.wav"_s)).mid(kWavHeaderBytes));
+}
+
+// Where the target would take the medley past the ceiling, the ceiling wins.
+TEST_F(RenderCommand, HoldsTheCeilingAgainstALoudTarget)
+{
+    const QString project = Project({{tone_, 0.0, 5.0}, {tone_, 0.0, 5.0}});
+    // The default ceiling leaves room for the target, and the sines then peak well above -11.
+    const QString free = Path(u"free.wav"_s);
+    Result r = Run({u"--loudness=-6"_s, project, free});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_NEAR(MeasureWav(free).Integrated, -6.0, 1.0);
+    EXPECT_GT(TruePeakOf(free), -11.0);
+
+    const QString held = Path(u"held.wav"_s);
+    r = Run({u"--loudness=-6"_s, u"--true-peak=-11"_s, project, held});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"完了しました。\n"_s + ReportOf(held));
+    EXPECT_LE(TruePeakOf(held), -11.0);
+    // A sine is a little less loud than its peak, so the target is out of reach.
+    EXPECT_LT(MeasureWav(held).Integrated, -10.0);
+    EXPECT_EQ(Size(held), Size(free));   // limiting loses no frame
 }
 
 // The audio is done but a copy failed: said on the error output, exit 4; the
